A rule row on the on-demand pages can be moved or deleted only through its context menu, and nothing marks the row that has keyboard focus. Someone working from the keyboard has to open a menu for every step and cannot tell which row it will act on.

Let Alt+Up, Alt+Down and Delete do what the three menu choices do for the focused row, once per press even when the key is held. A move the row does not allow should do nothing. The menu should show these keys, and the focused row should be visibly marked.

The row turns three menu choices into two signals: `moveRequested` with -1 or 1, and `deleteRequested`. Each signal is emitted from a lambda attached to a `QAction` in `makeMenu`, and those actions carry a text, an object name and, for the moves, an enabled flag, but no key sequence. The constructor finishes by making the labels transparent to the mouse and sets up nothing for the keyboard.

`paintEvent` has the matching gap. It paints only while `isDown()` is true, so a row that merely has focus looks the same as its neighbours. `QAbstractButton` takes its focus policy from the style, so on an ordinary desktop the row can probably be reached with Tab already. Adding a Delete key without fixing the painting would be risky, because the user would not know which rule is about to go. I therefore treat the keys and the focus mark as one feature.

The obvious route is to override `keyPressEvent`, but the class declaration lives in the header and this change stays within the implementation. `QShortcut` needs no new member: it is a child object of the row, and its `activated` signal can be connected to a lambda. It also takes the key before the normal key handling of `QAbstractButton`, which has its own ideas about arrow keys, so Alt+Up cannot be mistaken for plain navigation.

Another route would be to keep three long-lived actions on the row and let `makeMenu` reuse them. The existing tests look the actions up with `findChild<QAction*>` on the menu that `makeMenu` returns, so the actions have to stay children of that menu. I leave the menu's construction and object names as they are and add separate shortcuts beside it. Three small functions hold the key sequences, so the key that the menu shows and the key that the row obeys come from the same place.

The shortcut context matters most here. The default for `QShortcut` is the whole window, and with several rows in one window every row would claim Delete and Qt would report the key as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment when its own row has focus. The labels inside the row are plain `QLabel` objects that do not take focus, so there is no need for the variant that also covers child widgets.

Giving the menu actions the same sequences does not create a second claimant. Qt considers an action in a `QMenu` for a shortcut only if the menu itself is attached to a menu bar or another widget in the active window, and this menu is only parented to the row. The sequence on the action therefore serves as a label. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The action's `text()` stays the translated word alone.

The move keys have to respect `m_up` and `m_down`. The menu copies these flags into `setEnabled` when it is built, but the shortcuts are created in the constructor, before any owner has called `setMoveEnabled`. The lambdas therefore read the flags at the time of the key press. I prefer that to disabling the shortcut objects, because a disabled shortcut would let Alt+Up fall through to the button's arrow handling, where it could shift focus instead of quietly doing nothing.

Take a list of three rules. The owners call `setMoveEnabled` with `i > 0` and `i + 1 < rules.size()`, so the middle row gets true and true, and the first row gets false and true. Today Alt+Up on the focused middle row emits no `moveRequested` at all; with the shortcuts it emits `moveRequested(-1)`, exactly as the Move Up choice does. On the first row `m_up` is false, so Alt+Up still emits nothing, while Alt+Down emits `moveRequested(1)`.

Auto-repeat is the edge case that worries me with Delete. The owner probably rebuilds or shortens its list on `deleteRequested`, and focus may then land on another row. If the key were still held, repeats could delete one rule after another. I turn auto-repeat off for all three shortcuts, so one press gives one signal. The cost is that a rule cannot be carried through a long list by holding Alt+Up, which I accept.

For the focus mark I ask the style for `PE_FrameFocusRect` and do not draw a frame of my own, so it matches other controls. I set `State_KeyboardFocusChange` as well, because some styles omit the frame after a mouse click. Delete acts on the focused row however the focus arrived, so the mark should follow the same rule. The painter moves out of the `isDown()` branch so that both states can use it, and the 6% shading of a pressed row keeps its colour and area.

Two things about the owners still have to be checked. If an owner rebuilds its rows after a move, the moved row probably loses focus, and a second Alt+Up would then need a new Tab; restoring focus belongs to the owner, which knows the new order. An owner might also destroy the row directly inside its handler. The lambdas touch nothing after emitting, just like the menu's lambdas, so the keys place no new demand on the row there.

Tests should show a row in an active window, give it focus and send the keys. With both moves allowed, Alt+Up and Alt+Down must give -1 and 1, and Delete must give one `deleteRequested`. With `setMoveEnabled(false, false)` the move keys must give nothing, and a later `setMoveEnabled(true, true)` must take effect without a new row. A case with two rows in one window should pin that only the focused one answers. The comment at the top of the file says that the flags matter only to `makeMenu`, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title, an optional caption and a chevron inside a button, and turns the choices of a
- * context menu into signals. The row edits no list itself: a plain click arrives as the inherited
- * clicked(), a menu choice as moveRequested or deleteRequested, and the owner has to connect them.
- * setMoveEnabled only stores two flags that makeMenu reads, so they must be set before the menu is
- * built.
+ * context menu, and the keys that stand for them, into signals. The row edits no list itself: a
+ * plain click arrives as the inherited clicked(), a menu choice or its key as moveRequested or
+ * deleteRequested, and the owner has to connect them. setMoveEnabled only stores two flags.
+ * makeMenu reads them once, so they must be set before the menu is built; the keys read them at
+ * each press.
  */
 #include "ApplicationLibrary/settings/OnDemandRuleRow.h"
 
@@ -13,12 +14,46 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The keys of the three menu choices. The row's shortcuts and the menu both take them from here,
+// so the menu always shows the keys that work.
+QKeySequence moveUpKeys() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence moveDownKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+QKeySequence deleteKeys() { return QKeySequence(Qt::Key_Delete); }
+
+// Runs `handler` when `keys` are pressed while `row` itself has the focus. With the default
+// window context the rows of one list would all claim the same keys.
+template <typename Handler>
+void addRowShortcut(QWidget* row, const QKeySequence& keys, const QString& name, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Delete must not go on to the row that gets the focus next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, handler);
+}
+
+// Shows `keys` beside a choice of the context menu, also where the platform hides them there.
+void showKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 OnDemandRuleRow::OnDemandRuleRow(const QString& title, const QString& caption, const QString& name, QWidget* parent)
     : QAbstractButton(parent)
@@ -63,6 +98,18 @@
         // Clicks anywhere on the row reach the button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The flags are read at the press: the owner sets them only after the row is built.
+    addRowShortcut(this, moveUpKeys(), name + QStringLiteral(".moveUpKeys"), [this] {
+        if (m_up) {
+            Q_EMIT moveRequested(-1);
+        }
+    });
+    addRowShortcut(this, moveDownKeys(), name + QStringLiteral(".moveDownKeys"), [this] {
+        if (m_down) {
+            Q_EMIT moveRequested(1);
+        }
+    });
+    addRowShortcut(this, deleteKeys(), name + QStringLiteral(".deleteKeys"), [this] { Q_EMIT deleteRequested(); });
 }
 
 void OnDemandRuleRow::setMoveEnabled(bool up, bool down)
@@ -78,13 +125,16 @@
     QAction* up = menu->addAction(KelvraBundleWords::standard(QStringLiteral("Move Up")), this, [this] { Q_EMIT moveRequested(-1); });
     up->setObjectName(objectName() + QStringLiteral(".moveUp"));
     up->setEnabled(m_up);
+    showKeys(up, moveUpKeys());
     QAction* down = menu->addAction(KelvraBundleWords::standard(QStringLiteral("Move Down")), this, [this] { Q_EMIT moveRequested(1); });
     down->setObjectName(objectName() + QStringLiteral(".moveDown"));
     down->setEnabled(m_down);
+    showKeys(down, moveDownKeys());
     menu->addSeparator();
     QAction* remove = menu->addAction(KelvraIcons::icon(QStringLiteral("trash")), KelvraBundleWords::standard(QStringLiteral("Delete")), this,
         [this] { Q_EMIT deleteRequested(); });
     remove->setObjectName(objectName() + QStringLiteral(".delete"));
+    showKeys(remove, deleteKeys());
     return menu;
 }
 
@@ -94,11 +144,20 @@
 // Shading with 6% of the text colour darkens a light theme and lightens a dark one.
 void OnDemandRuleRow::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
     if (isDown()) {
-        QPainter painter(this);
         QColor shade = palette().color(QPalette::Text);
         shade.setAlphaF(0.06F);
         painter.fillRect(rect(), shade);
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The keys act on the focused row however it got the focus, so the frame is asked for
+        // after a mouse click too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
